The probe and listen modes of the helper accept malformed numbers: a mistyped timeout becomes 0 and an out-of-range port silently turns into another one. A bad TIMEOUT_MS or PORT should stop the helper with a message naming the value, so that test setup mistakes are not mistaken for probe results.

Both modes convert their number with atoi, which has no way to report that the text is not a number. In probe, the result goes straight into ProbeOptions as the timeout. In listenOn, it is cast to quint16 before htons, so a value that does not fit is wrapped instead of refused. In both cases the helper carries on with a number that the caller did not ask for, and the mistake probably surfaces later as a puzzling test failure.

Two inputs show this. With TIMEOUT_MS given as "abc", atoi yields 0, so the attempt runs with a timeout of 0 ms and probably reports an unreachable host. With PORT given as "70000", the cast yields 4464 and the helper tries to bind that port. After the change, the first prints "probe_helper: invalid TIMEOUT_MS: 'abc'" and the second prints "probe_helper: invalid PORT: '70000'", both on stderr. Each returns 2, the code these functions already return for a wrong argument count. A port such as "80a", which atoi reads as 80, is refused too.

QByteArray's toInt and toUShort suit this better than strtol, because they report trailing garbage and overflow through one flag, and the file already depends on Qt. toUShort also enforces the port range by its type, so the cast disappears. The timeout needs one extra comparison, since toInt accepts negative numbers and a negative timeout has no meaning. I keep 0 valid for both arguments: a timeout of 0 is at least well defined, and binding port 0 is the usual request for any free port. A small shared function keeps the wording and the exit code the same in both modes.

Both checks belong before any other work, so that a bad timeout starts no attempt and a bad port opens no socket. A test should pin down exit code 2 and the stderr text for "abc", "-1" and an empty timeout, and for "70000" and "80a" as ports. It should also confirm that "65535" passes the port check.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Reports an argument that is not a number in its range; returns the exit code for wrong usage.
+int badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "probe_helper: invalid %s: '%s'\n", name, text);
+  return 2;
+}
+
 int probe(int argc, char** argv) {
   if (argc != 4) return 2;
+  bool ok = false;
+  const int timeoutMs = QByteArray(argv[3]).toInt(&ok);
+  if (!ok || timeoutMs < 0) return badArgument("TIMEOUT_MS", argv[3]);
   QCoreApplication app(argc, argv);
-  SetProbeOptions(ProbeOptions{atoi(argv[3]), {}, {}});
+  SetProbeOptions(ProbeOptions{timeoutMs, {}, {}});
   QElapsedTimer t;
   t.start();
   const qint16 r = ProbeAddress(QString::fromUtf8(argv[2]));
@@ -34,12 +43,15 @@
 
 int listenOn(int argc, char** argv) {
   if (argc != 3) return 2;
+  bool ok = false;
+  const quint16 port = QByteArray(argv[2]).toUShort(&ok);
+  if (!ok) return badArgument("PORT", argv[2]);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(atoi(argv[2])));
+  a.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
     std::perror("listen");
     return 1;
